The two server searches repeat themselves. The walk that takes the first existing path is written once for verification and again for the single-file launch candidates. The log lines that report a path each spell out the same fill-and-quote call, and the loop over the server folders also carries the rule for choosing a file inside one folder. Please remove this repetition so that the search orders stand out and a later adjustment is made in one place. Behaviour must not change: same paths chosen, same order, same working directories and modes, same log texts.

Both public functions answer the same basic question, which is which of several ordered paths exists first. find_server_to_verify does it with a loop over candidates that calls platform::is_present and returns the first hit, or std::nullopt after the loop. The last part of find_server_to_launch does it again over single_files, with the log line and the LaunchChoice built inside the loop. The rule "first present path wins" is therefore written twice, in two slightly different shapes, and a reader has to compare them to see that they agree.

The second repetition is in the logging. The application folder, the two standalone modes, the launched executable and the onefile mode are all reported with log::out(text::fill(pattern, {text::quoted_path(path)})). Only the pattern and the path differ among these five calls. The wrapping is long enough that the legacy message is split over two lines, and the nested calls hide the only parts that matter.

The third awkward spot is the folder loop. Its body handles both the qualified and the plain name, logs differently for each, and returns from two nested places. This mixes two decisions: which folder comes first, which the folders array already states, and which file inside one folder is taken and under which mode. The second decision concerns a single folder and reads better when it is stated for a single folder.

I put three small functions in an anonymous namespace, so nothing new is visible to other files. first_present takes a std::span<const fs::path> and returns the first existing path as an optional. log_path takes a pattern and a path and writes the filled line to standard output. choose_in_folder applies the per-folder rule and returns an optional LaunchChoice. The verification search then ends in one return, the folder loop becomes a single conditional return, and the onefile branch needs no loop of its own.

I choose std::span because the candidate lists are std::array objects of different lengths, three paths for verification and more for the single files. A parameter of type std::array would force a template on the length, and a std::vector would mean changing how the lists are built for no gain. The span only refers to the local array during the call, and first_present returns a copy of the path, so nothing dangles. The file needs <span> for this, and <string_view> for the pattern parameter of log_path.

I considered going further and using first_present inside choose_in_folder as well. It does not fit: the qualified name gives LaunchMode::standalone and two log lines, while the plain name gives LaunchMode::standalone_legacy and one. After a shared search I would have to compare the result with one of the inputs to learn which name matched, which is less direct than two explicit conditions. I also leave the candidate lists separate, because the verification and launch searches are meant to try paths in different orders, and merging them would risk changing what is hashed or started.

Take an application folder /srv/app where only /srv/app/backend holds the file named by names.plain. Today the loop finds neither name in the first two folders, reaches /srv/app/backend, misses the qualified name, logs [FastAPI] Mode STANDALONE (legacy) detecte: "/srv/app/backend" and returns that file with /srv/app/backend as working directory and standalone_legacy as mode. With choose_in_folder, the first two calls return std::nullopt without logging, and the third writes the same line and returns the same three values, which the loop passes on through *choice.

Now take a /srv/app with no server folders and only the plain file directly inside it. The present loop over single_files skips the absent candidates, logs [FastAPI] Mode ONEFILE detecte: with the quoted path of that file, and returns it with app as the working directory and LaunchMode::onefile. In the new form first_present yields the same path, and the branch logs and returns it once. For the same folder, the verification search returns app / names.plain both before and after, because it is the last of its candidates and the first that exists.

The edge cases are mostly about what must not move. If nothing exists, first_present returns std::nullopt, so verification still returns an empty optional and the launch search still falls through to the not-found part. That part reports through the error prefix and also returns its text, as its comment says, so log_path, which only writes to standard output, has no place there. Existence is still checked one path at a time and stops at the first hit. The temporary string from quoted_path still lives until the whole logging expression ends, so the string_view passed to fill stays valid.

The signatures of both searches stay as they are, so the integrity check, the launch code and the existing unit tests need no change. Those tests already exercise both functions against temporary folders. Any further test should pin down the parts a refactor like this could disturb: the qualified name winning when one folder holds both names, the exact sequence of captured log lines for each of the three modes, and the working directory being the server folder in the standalone modes but the application folder for onefile.

@@ -8,6 +8,8 @@
 #include "backend/location.hpp"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "platform/log.hpp"
@@ -15,6 +17,37 @@
 
 namespace corvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Returns the first existing path in the order given, or nullopt when none exists.
+std::optional<fs::path> first_present(std::span<const fs::path> candidates) {
+  for (const auto& candidate : candidates)
+    if (platform::is_present(candidate)) return candidate;
+  return std::nullopt;
+}
+
+// Logs `pattern` to standard output with its "{}" replaced by the quoted path.
+void log_path(std::string_view pattern, const fs::path& path) {
+  log::out(text::fill(pattern, {text::quoted_path(path)}));
+}
+
+// Looks for the server inside one folder and logs the layout found. Nullopt, with nothing logged,
+// when the folder holds neither name.
+std::optional<LaunchChoice> choose_in_folder(const fs::path& folder, const ServerNames& names) {
+  if (const auto qualified = folder / names.target_qualified; platform::is_present(qualified)) {
+    log_path("[FastAPI] Mode STANDALONE detecte: {}", folder);
+    log_path("[FastAPI] Lancement backend: {}", qualified);
+    return LaunchChoice{qualified, folder, LaunchMode::standalone};
+  }
+  if (const auto plain = folder / names.plain; platform::is_present(plain)) {
+    log_path("[FastAPI] Mode STANDALONE (legacy) detecte: {}", folder);
+    return LaunchChoice{plain, folder, LaunchMode::standalone_legacy};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Any target other than Windows, x86_64 Linux or aarch64 Linux stops the build, so every build has
 // a pair of names.
@@ -37,14 +70,12 @@
       app / names.target_qualified,
       app / names.plain,
   };
-  for (const auto& candidate : candidates)
-    if (platform::is_present(candidate)) return candidate;
-  return std::nullopt;
+  return first_present(candidates);
 }
 
 std::expected<LaunchChoice, std::string> find_server_to_launch(const fs::path& app,
                                                                const ServerNames& names) {
-  log::out(text::fill("[FastAPI] Repertoire application: {}", {text::quoted_path(app)}));
+  log_path("[FastAPI] Repertoire application: {}", app);
   log::out("[FastAPI] Mode PRODUCTION (release build)");
 
   // Folder layouts are tried first. Within each folder the qualified name wins over the plain one,
@@ -56,18 +87,8 @@
       app / "resources" / "binaries" / "backend",
       app / "backend",
   };
-  for (const auto& folder : folders) {
-    if (const auto qualified = folder / names.target_qualified; platform::is_present(qualified)) {
-      log::out(text::fill("[FastAPI] Mode STANDALONE detecte: {}", {text::quoted_path(folder)}));
-      log::out(text::fill("[FastAPI] Lancement backend: {}", {text::quoted_path(qualified)}));
-      return LaunchChoice{qualified, folder, LaunchMode::standalone};
-    }
-    if (const auto plain = folder / names.plain; platform::is_present(plain)) {
-      log::out(text::fill("[FastAPI] Mode STANDALONE (legacy) detecte: {}",
-                          {text::quoted_path(folder)}));
-      return LaunchChoice{plain, folder, LaunchMode::standalone_legacy};
-    }
-  }
+  for (const auto& folder : folders)
+    if (const auto choice = choose_in_folder(folder, names)) return *choice;
 
   // Single files are tried only when no folder held either name. Here app/<qualified> comes before
   // binaries/<qualified>, and every candidate runs in the app folder itself.
@@ -77,11 +98,9 @@
       app / names.plain,
       app / "binaries" / names.plain,
   };
-  for (const auto& file : single_files) {
-    if (platform::is_present(file)) {
-      log::out(text::fill("[FastAPI] Mode ONEFILE detecte: {}", {text::quoted_path(file)}));
-      return LaunchChoice{file, app, LaunchMode::onefile};
-    }
+  if (const auto file = first_present(single_files)) {
+    log_path("[FastAPI] Mode ONEFILE detecte: {}", *file);
+    return LaunchChoice{*file, app, LaunchMode::onefile};
   }
 
   // The same text is logged with the error prefix and returned, and start_fastapi_server passes it
